The code that turns query results into boxes, the inventory context and refusal messages repeats the result set, the row index and a conversion for each named column it reads. A column missing from a result reads as null, so naming the wrong result set or row gives a quiet 0 or empty text instead of a failure. Rewrite these named-column reads so that the result and row are stated once per record and the conversion is part of the read. Values, messages, handling of absent columns and the functions other files call must stay as they are.

The named-column reads in this code go through one free function, `coluna`, which takes a result set, a row index and a column name. Its result is a raw `db::Value`, so most call sites wrap it again, in `inteiro` for whole numbers or in `db::text_or_empty` for text. A single field therefore needs up to two nested calls and three arguments, of which only the column name says anything about the field.

The repetition is considerable. `caixas_de` makes 14 such calls for each box, and `contexto` makes 12 for the inventory and one more for the company setting. `verificar_liberacao` makes two, `leitura_anterior` makes four, and the pallet branch of the address check makes three, two of them for the same column.

What makes this more than a matter of taste is how `coluna` treats an unknown name. When `column_index` answers a negative number, it returns a null `db::Value`, and `inteiro` then turns that null into 0. That is deliberate, because optional columns are allowed to be absent. It also means that a read aimed at the wrong result set does not fail.

`contexto` is where such a slip is easiest, because two result sets are in scope: `rs` for the inventory and `p` for the company's settings. If someone wrote `rs` where `PERMITE_LEITURA_PALLET_INVENT` is read, and the inventory query has no such column, the value would be null, then 0, and the comparison with 1 would be false. The company's permission would be ignored without any error. The present line is correct, but nothing in its form protects it.

I want an object that stands for one record. I bind it once to a result set and a row, and then ask it for columns by name. I call it `Registro`, because `linha` is already used here for the product line of an inventory. It offers `valor` for the raw value, `numero` for the whole number and `texto` for the text, which are the three forms these call sites need.

`valor` keeps the rules of `coluna` exactly. It looks the name up first, returns null when the column is absent, and only then reaches the row and the cell through `at`. The order matters: an absent column on a row out of range still gives null, while a present column on such a row still throws. `numero` delegates to `inteiro` and `texto` to `db::text_or_empty`, so no conversion rule is written a second time. Because `numero` calls `inteiro`, the class has to come after that function in the anonymous namespace.

One alternative is to keep `coluna` and add two more free functions that combine it with each conversion. That would shorten the lines, but each call would still carry the result set and the index, which are the arguments that can be wrong without notice. Another is to make an absent column an error. That would change what callers get for results that legitimately lack a column, so I leave that rule alone.

The object holds a reference to the result set, so its lifetime needs care. Each use binds it to a named local result, or to the parameter of `caixas_de`, and it does not outlive the function or the loop iteration. To stop a later caller from binding it directly to the temporary returned by `query`, I delete the constructor that takes an rvalue `db::ResultSet`. That mistake then fails at compile time instead of leaving a dangling reference. The ordinary constructor is explicit and defaults to row 0, which suits the functions that read only the first row.

Take a box row where `CANCELADO` is null, `EXPEDIDO` is 1 and the result has no `DESCRICAO_ALMOXARIFADO` column. Today `cancelado` becomes 0 through `inteiro`, `expedido` becomes 1, and `descricao_endereco` becomes an empty string because `coluna` gives null. With the record bound to the same row, `numero("CANCELADO")` gives 0, `numero("EXPEDIDO")` gives 1 and `texto("DESCRICAO_ALMOXARIFADO")` gives an empty string. The fields that must remain nullable, such as `liberado` and `id_item_pedido_lote`, use `valor`, so a null there stays null and does not turn into 0.

The already-read message is a second example. With `ID_INVENTARIO` 12, `USUARIO_CRIACAO` "OPERADOR" and a null `MAQUINA_CRIACAO`, the present expression starts with " ja foi lida no inventário 12 na data " and ends with " pelo usuario OPERADOR na maquina ", with nothing after the last blank. The new expression joins the same pieces in the same order. The inventory number still goes through `numero_texto` and the date through `data_texto`, so both of those use `valor`, and only the user and the machine use `texto`.

In the address check, the pallet's address id is now read twice, once to test it for null and once to put it in the error. I read it once into a local and use that for both. The conditions stay the same: an empty pallet result, or a row whose address is null, still falls through to the "Pallet não esta endereçado!" error that follows. A pallet with an address still raises the error built by `a1`, with its id and description.

Once these places use the record, `coluna` has no purpose left, so it goes away. Keeping it would leave two ways to read a column, and an unused function in an anonymous namespace usually draws a compiler warning. The reads that take a cell by position are a different matter, since they do not depend on a name, and I leave them as they are.

Nothing outside has to change. The pallet count calls `caixas_de` and `leitura_anterior`, and it uses `contexto` to obtain the inventory; those signatures and their results remain the same. The new class is private to this translation unit, so no header needs to know about it.

Tests should pin the results, since the class itself cannot be reached from outside. I would call `caixas_de` with a hand-built result of two rows that differ in each column, which shows that each box reads its own row, and then with a result lacking some columns, which must give null, 0 or empty text. For `contexto`, a settings value of 1 must allow pallet labels. A null there, or no settings row, must leave the decision to `realizar_contagem_pallet`. One refusal for a pallet with an address and one for a pallet without it would cover the rewritten branch.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// Reads a named column from one row, or null when the result has no such column. Optional columns
-// therefore read as null, 0 or empty instead of failing. A row index out of range still throws
-// through at.
-db::Value coluna(const db::ResultSet& rs, std::size_t row, std::string_view name) {
-  const int i = rs.column_index(name);
-  if (i < 0) return db::Value();
-  return rs.rows.at(row).at(static_cast<std::size_t>(i));
-}
-
 // Null becomes 0. Any other value is rounded to the nearest whole number, with halves rounded away
 // from zero, so 2.5 gives 3 and 2.4 gives 2.
 std::int64_t inteiro(const db::Value& v) {
   return v.is_null() ? 0 : static_cast<std::int64_t>(std::llround(v.as_double()));
 }
+
+// One row of a result, read by column name. The result set and the row are named once, when the
+// record is bound, so the reads that follow cannot mix up two results. It refers to the result set
+// and must not outlive it; binding it to a temporary does not compile.
+class Registro {
+ public:
+  explicit Registro(const db::ResultSet& rs, std::size_t row = 0) : rs_(rs), row_(row) {}
+  explicit Registro(db::ResultSet&& rs, std::size_t row = 0) = delete;
+
+  // The column as the database gave it, or null when the result has no such column. Optional
+  // columns therefore read as null, 0 or empty instead of failing. A row index out of range still
+  // throws through at.
+  db::Value valor(std::string_view name) const {
+    const int i = rs_.column_index(name);
+    if (i < 0) return db::Value();
+    return rs_.rows.at(row_).at(static_cast<std::size_t>(i));
+  }
+  // The column as a whole number, by the rules of inteiro.
+  std::int64_t numero(std::string_view name) const { return inteiro(valor(name)); }
+  // The column as text, empty when null.
+  std::string texto(std::string_view name) const { return db::text_or_empty(valor(name)); }
+
+ private:
+  const db::ResultSet& rs_;
+  std::size_t row_;
+};
 
 // The insert takes its id from the sequence and stamps the trimmed database user and SYSDATE.
 // registrar_ocorrencia always binds MENSAGEM_ALERTA to 0.
@@ -75,22 +92,23 @@
 std::vector<Caixa> caixas_de(const db::ResultSet& rs) {
   std::vector<Caixa> out;
   for (std::size_t r = 0; r < rs.rows.size(); ++r) {
+    const Registro lote(rs, r);
     Caixa b;
-    b.id_lote_entrada = coluna(rs, r, "ID_LOTE_ENTRADA");
-    b.numero_caixa = db::text_or_empty(coluna(rs, r, "NUMERO_CAIXA"));
-    b.sequencial_produto = inteiro(coluna(rs, r, "SEQUENCIAL_PRODUTO"));
-    b.codigo_produto = db::text_or_empty(coluna(rs, r, "CODIGO_PRODUTO"));
-    b.descricao_produto = db::text_or_empty(coluna(rs, r, "DESCRICAO_PRODUTO"));
-    b.cancelado = inteiro(coluna(rs, r, "CANCELADO"));
-    b.expedido = inteiro(coluna(rs, r, "EXPEDIDO"));
-    b.id_item_pedido_lote = coluna(rs, r, "ID_ITEM_PEDIDO_LOTE");
-    b.codigo_almoxarifado = inteiro(coluna(rs, r, "CODIGO_ALMOXARIFADO"));
-    b.liberado = coluna(rs, r, "LIBERADO");
-    b.liberado_saida = inteiro(coluna(rs, r, "LIBERADO_SAIDA"));
-    b.id_endereco_almoxarifado = coluna(rs, r, "ID_ENDERECO_ALMOXARIFADO");
+    b.id_lote_entrada = lote.valor("ID_LOTE_ENTRADA");
+    b.numero_caixa = lote.texto("NUMERO_CAIXA");
+    b.sequencial_produto = lote.numero("SEQUENCIAL_PRODUTO");
+    b.codigo_produto = lote.texto("CODIGO_PRODUTO");
+    b.descricao_produto = lote.texto("DESCRICAO_PRODUTO");
+    b.cancelado = lote.numero("CANCELADO");
+    b.expedido = lote.numero("EXPEDIDO");
+    b.id_item_pedido_lote = lote.valor("ID_ITEM_PEDIDO_LOTE");
+    b.codigo_almoxarifado = lote.numero("CODIGO_ALMOXARIFADO");
+    b.liberado = lote.valor("LIBERADO");
+    b.liberado_saida = lote.numero("LIBERADO_SAIDA");
+    b.id_endereco_almoxarifado = lote.valor("ID_ENDERECO_ALMOXARIFADO");
     // The address description comes from the column DESCRICAO_ALMOXARIFADO.
-    b.descricao_endereco = db::text_or_empty(coluna(rs, r, "DESCRICAO_ALMOXARIFADO"));
-    b.data_producao = coluna(rs, r, "DATA_PRODUCAO");
+    b.descricao_endereco = lote.texto("DESCRICAO_ALMOXARIFADO");
+    b.data_producao = lote.valor("DATA_PRODUCAO");
     out.push_back(std::move(b));
   }
   return out;
@@ -104,18 +122,19 @@
   const db::ResultSet rs = db_.query(tBuscaInventario.sql, {{"ID_INVENTARIO", id_inventario}});
   if (rs.rows.empty()) return c;
   c.encontrado = true;
-  c.id_inventario = inteiro(coluna(rs, 0, "ID_INVENTARIO"));
-  c.situacao = inteiro(coluna(rs, 0, "SITUACAO"));
-  c.tipo_operacao = db::text_or_empty(coluna(rs, 0, "TIPO_OPERACAO"));
-  c.codigo_empresa = inteiro(coluna(rs, 0, "CODIGO_EMPRESA"));
-  c.codigo_almoxarifado = inteiro(coluna(rs, 0, "CODIGO_ALMOXARIFADO"));
-  c.almoxarifado = db::text_or_empty(coluna(rs, 0, "ALMOXARIFADO"));
-  c.realizar_contagem_pallet = inteiro(coluna(rs, 0, "REALIZAR_CONTAGEM_PALLET"));
-  c.realizar_contagem_endereco = inteiro(coluna(rs, 0, "REALIZAR_CONTAGEM_ENDERECO"));
-  c.id_endereco_almoxarifado = inteiro(coluna(rs, 0, "ID_ENDERECO_ALMOXARIFADO"));
-  c.codigo_endereco = db::text_or_empty(coluna(rs, 0, "CODIGO_ENDERECO"));
-  c.data_base_estoque = coluna(rs, 0, "DATA_BASE_ESTOQUE");
-  c.contagem_liberada = inteiro(coluna(rs, 0, "NUMERO_CONTAGEM_LIBERADA"));
+  const Registro inventario(rs);
+  c.id_inventario = inventario.numero("ID_INVENTARIO");
+  c.situacao = inventario.numero("SITUACAO");
+  c.tipo_operacao = inventario.texto("TIPO_OPERACAO");
+  c.codigo_empresa = inventario.numero("CODIGO_EMPRESA");
+  c.codigo_almoxarifado = inventario.numero("CODIGO_ALMOXARIFADO");
+  c.almoxarifado = inventario.texto("ALMOXARIFADO");
+  c.realizar_contagem_pallet = inventario.numero("REALIZAR_CONTAGEM_PALLET");
+  c.realizar_contagem_endereco = inventario.numero("REALIZAR_CONTAGEM_ENDERECO");
+  c.id_endereco_almoxarifado = inventario.numero("ID_ENDERECO_ALMOXARIFADO");
+  c.codigo_endereco = inventario.texto("CODIGO_ENDERECO");
+  c.data_base_estoque = inventario.valor("DATA_BASE_ESTOQUE");
+  c.contagem_liberada = inventario.numero("NUMERO_CONTAGEM_LIBERADA");
   // Pallet labels are read when the company allows it, and always by
   // operations that count whole pallets.
   const db::ResultSet p =
@@ -123,7 +142,7 @@
   // Only a company setting of exactly 1 counts here. When no settings row exists, only
   // realizar_contagem_pallet can allow pallet labels.
   c.permite_leitura_pallet =
-      (!p.rows.empty() && inteiro(coluna(p, 0, "PERMITE_LEITURA_PALLET_INVENT")) == 1) ||
+      (!p.rows.empty() && Registro(p).numero("PERMITE_LEITURA_PALLET_INVENT") == 1) ||
       c.realizar_contagem_pallet != 0;
   return c;
 }
@@ -230,8 +249,9 @@
       db_.query(tVerificaLiberacao.sql, {{"ID_LOTE_ENTRADA", b.id_lote_entrada}});
   if (rs.rows.empty()) return;
   std::string m = "Operação não permitida! Etiqueta não liberada para o estoque!";
-  const db::Value op = coluna(rs, 0, "ID_TABELA_PCP");
-  const db::Value nota = coluna(rs, 0, "NOTA_ENTRADA");
+  const Registro pendencia(rs);
+  const db::Value op = pendencia.valor("ID_TABELA_PCP");
+  const db::Value nota = pendencia.valor("NOTA_ENTRADA");
   if (!op.is_null()) m += " A OP " + numero_texto(op) + " não foi finalizada";
   if (!nota.is_null())
     m += op.is_null() ? " A NF " + numero_texto(nota) + " não está fechada!"
@@ -257,10 +277,10 @@
       tVerificaCaixaLida.sql,
       {{"NUMERO_CAIXA", text_or_null(numero_caixa)}, {"NUMERO_CONTAGEM", db::Value(contagem)}});
   if (rs.rows.empty()) return std::nullopt;
-  return " ja foi lida no inventário " + numero_texto(coluna(rs, 0, "ID_INVENTARIO")) +
-         " na data " + data_texto(coluna(rs, 0, "DATA_CRIACAO")) + " pelo usuario " +
-         db::text_or_empty(coluna(rs, 0, "USUARIO_CRIACAO")) + " na maquina " +
-         db::text_or_empty(coluna(rs, 0, "MAQUINA_CRIACAO"));
+  const Registro lida(rs);
+  return " ja foi lida no inventário " + numero_texto(lida.valor("ID_INVENTARIO")) +
+         " na data " + data_texto(lida.valor("DATA_CRIACAO")) + " pelo usuario " +
+         lida.texto("USUARIO_CRIACAO") + " na maquina " + lida.texto("MAQUINA_CRIACAO");
 }
 
 // The check passes when the first column of the query is above 0. Otherwise the error names the
@@ -285,9 +305,11 @@
                                                     {"SEQUENCIAL_PRODUTO", db::Value(0)},
                                                     {"CODIGO_ALMOXARIFADO", db::Value(0)},
                                                     {"ORIGEM", db::Value("0")}});
-    if (!p.rows.empty() && !coluna(p, 0, "ID_ENDERECO_ALMOXARIFADO").is_null())
-      throw a1(coluna(p, 0, "ID_ENDERECO_ALMOXARIFADO"),
-               db::text_or_empty(coluna(p, 0, "ENDERECO_DESCRICAO")));
+    if (!p.rows.empty()) {
+      const Registro pallet(p);
+      const db::Value endereco = pallet.valor("ID_ENDERECO_ALMOXARIFADO");
+      if (!endereco.is_null()) throw a1(endereco, pallet.texto("ENDERECO_DESCRICAO"));
+    }
   }
   throw frame::Error("Pallet não esta endereçado!");
 }
